The group tests pin down which cores wait for each other, but the models they define declare only the card-wide reach, no reach at all, or the default. The other two scopes a model may declare, its parent's family and the cores below it, are exercised only through whatever the default board's own models use. A scope that joins too much or too little could therefore pass unnoticed. Please cover both scopes on small boards: a parent reach of all kinds and of one kind, and a reach below from the root and from a leaf.

The table of waiting rows builds small boards from kinds of core and asks whether a read of c1 finishes while the blocker of c0 holds its group. The present rows put a plain core or a second blocker beside the blocker, or add a core whose model declares nothing. In model.h a model that declares nothing gets the card scope with an empty kind list, so that last row covers the widest join. The first two rows cover no join at all.

The header names two scopes between those extremes. The parent scope covers the parent and every core below it, and the subtree scope covers every core below the model's own. A reach may also carry a list of hardware ids that narrows it. Models in the rest of the program probably use these, but a failure there would appear as a wrong group on a large board, with little to say which scope is at fault.

I want three very small models, each overriding reaches and nothing else. The family model declares the parent scope with every kind, the plain family model declares the parent scope with kind 77 only, and the subtree model declares the subtree scope. They declare no register map, just as anywhere_model does not, so their cores stay plain storage and strict mode has no map to hold an access against. Their ids, 4265 to 4267, follow 4264. I still have to check that no other test source linked into the same program registers one of them.

The subtree scope needs a core that has others below it, and board_of only makes a flat row of children under a root whose hwid is fixed at 78. Nesting children in the description would work too, but then I would have to settle how a nested base address is counted. Letting the caller choose the root's kind is simpler, because the root already has every child below it. The new argument defaults to 78, so a call such as board_of({blocker_id, 77}) produces the same text as before.

For example, board_of({77, blocker_id}, subtree_id) writes a root with hwid 4267, where the present function can only write 78. The root's model then reaches c0 and c1, so the root and both children should form one group. When the subtree model sits on a child instead, it has nothing below it, and that core should stay alone. Those two boards together separate the subtree scope from both the parent scope and the card scope.

Two of the new cases belong in the existing table, because waiting is what the groups are for. With {blocker_id, 77, family_id}, the model on c2 reaches its parent and all siblings, which joins c0 and c1 although neither of them declares anything about the other. The read of c1 must then still be waiting after two seconds, so the expected value is false. If the parent scope were treated as no reach, the read would finish and the row would fail.

With {blocker_id, 77, plain_family_id}, the same scope is narrowed to kind 77. The model on c2 joins c1 but not the blocker on c0, so the read of c1 must finish and the expected value is true. This row uses the patience of 60 seconds that finishing rows already have, so a busy machine should not upset it. Only the family row adds a deliberate wait, of about two seconds.

Timed reads say little about which cores are joined, and each waiting case costs time, so the full picture goes into a separate test that asks qorl_sim_core_group. I considered expecting exact group numbers, since sim.h defines a group as the pre-order index of its first core. That would tie the test to numbering as well as to joining. Instead, each row gives one letter per core, the root first, and the test compares every pair: two cores share a group exactly when they share a letter.

The row for the plain family shows why pairs are useful. Its board has a root of kind 78 and the children 77, blocker_id and plain_family_id, and its letters are "abcb". Only c0 and c2 may share a group, while the root stays out because its kind is not 77, and so does the blocker on c1. A filter that was ignored would merge all four cores, and a filter that dropped everything would separate c0 from c2. Either mistake fails a comparison, and the message names the positions of the pair.

The children go through group_of_core, which already fails the test when an id is not found, so the new test has to come after that helper. The root has no id in these descriptions, so I get it from the opened tree with qorl_sim_core_of. A failed lookup there would give a group of -1, which could pass for a core that is merely apart from the others. For that reason the test also expects the root's group not to be negative.

@@ -31,6 +31,9 @@
 constexpr uint16_t overreach_id = 4262;      // touches a counter core it does not declare
 constexpr uint16_t anywhere_id = 4263;       // declares nothing: may touch any core
 constexpr uint16_t unsaid_answer_id = 4264;  // answers reads it says it does not
+constexpr uint16_t family_id = 4265;         // reaches its parent and all below it
+constexpr uint16_t plain_family_id = 4266;   // the same, but only the cores of kind 77
+constexpr uint16_t subtree_id = 4267;        // reaches the cores below itself
 
 constexpr qorl_hw_register_description count_field{0x0, 0, 32};
 
@@ -131,14 +134,39 @@
 
 class anywhere_model : public model {};
 
+class family_model : public model {
+  public:
+    std::vector<reach> reaches(const core_config&) const override {
+        return {{reach_scope::parent, {}}};
+    }
+};
+
+class plain_family_model : public model {
+  public:
+    std::vector<reach> reaches(const core_config&) const override {
+        return {{reach_scope::parent, {77}}};
+    }
+};
+
+class subtree_model : public model {
+  public:
+    std::vector<reach> reaches(const core_config&) const override {
+        return {{reach_scope::subtree, {}}};
+    }
+};
+
 QORL_SIM_MODEL(blocker_id, blocker_model);
 QORL_SIM_MODEL(counter_id, counter_model);
 QORL_SIM_MODEL(overreach_id, overreach_model);
 QORL_SIM_MODEL(anywhere_id, anywhere_model);
 QORL_SIM_MODEL(unsaid_answer_id, unsaid_answer_model);
-
-// Under a plain root, a core of each given kind, ids "c0", "c1"...
-std::string board_of(const std::vector<int>& kinds) {
+QORL_SIM_MODEL(family_id, family_model);
+QORL_SIM_MODEL(plain_family_id, plain_family_model);
+QORL_SIM_MODEL(subtree_id, subtree_model);
+
+// Under a root of the given kind (a plain one by default), a core of each
+// given kind, ids "c0", "c1"...
+std::string board_of(const std::vector<int>& kinds, int root = 78) {
     std::string children;
     for (size_t c = 0; c < kinds.size(); ++c) {
         children += std::string(c == 0 ? "" : ",") + R"({"id": "c)" + std::to_string(c) +
@@ -146,7 +174,7 @@
                     std::to_string(0x1000 * (c + 1)) + R"(", "size": "0x100"})";
     }
     return R"({"accelerators": [{"name": "acc", "mmios": [{"size": "0x100000",
-        "root": {"hwid": 78, "size": "0x1000", "children": [)" +
+        "root": {"hwid": )" + std::to_string(root) + R"(, "size": "0x1000", "children": [)" +
            children + "]}}]}]}";
 }
 
@@ -200,6 +228,12 @@
     } rows[] = {
         {"a plain core beside a blocker", {blocker_id, 77}, true},
         {"another blocker", {blocker_id, blocker_id}, true},
+        {"a plain core whose sibling reaches the whole family",
+         {blocker_id, 77, family_id},
+         false},
+        {"a plain core whose sibling reaches only the plain cores",
+         {blocker_id, 77, plain_family_id},
+         true},
         {"a plain core on a card with a model that declares nothing",
          {blocker_id, 77, anywhere_id},
          false},
@@ -326,6 +360,38 @@
     return core == nullptr ? -1 : qorl_sim_core_group(core);
 }
 
+// A letter for the root, then one for each of "c0", "c1"...: two cores are
+// of one group exactly when their letters are the same.
+TEST(groups, a_reach_joins_the_cores_of_its_scope_and_kinds_and_no_others) {
+    struct row {
+        const char* what;
+        int root;
+        std::vector<int> kinds;
+        std::string letters;
+    } rows[] = {
+        {"the parent and all below it", 78, {77, blocker_id, family_id}, "aaaa"},
+        {"the plain cores below the parent", 78, {77, blocker_id, plain_family_id}, "abcb"},
+        {"all below the root", subtree_id, {77, blocker_id}, "aaa"},
+        {"all below a leaf", 78, {77, subtree_id, blocker_id}, "abcd"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        qorl::testing::sim_environment sim(board_of(r.kinds, r.root));
+        opened card;
+        std::vector<int> found{qorl_sim_core_group(qorl_sim_core_of(card.root()))};
+        EXPECT_GE(found.front(), 0);
+        for (size_t c = 0; c < r.kinds.size(); ++c) {
+            found.push_back(group_of_core(("c" + std::to_string(c)).c_str()));
+        }
+        for (size_t a = 0; a < found.size(); ++a) {
+            for (size_t b = 0; b < a; ++b) {
+                EXPECT_EQ(found[a] == found[b], r.letters[a] == r.letters[b])
+                    << "letters " << b << " and " << a;
+            }
+        }
+    }
+}
+
 // The TCP stacks reach each other (a connect, a shared listening socket or
 // a peer's bytes go from any stack to any), and so do the UDP stacks; but
 // neither family reaches the other, nor the board's other cores.
